The catalog sync benchmark can only run its five built-in pairs of item and change counts. Measuring another catalog size, or just one pair, means editing the source and rebuilding, and every run goes through all five. Let the command line name one or more pairs to run instead of the built-in ones, in the order given. Without any, the same five run as today. A malformed pair, or one whose catalogs cannot be built, should be refused with a reason before any run starts. The message for a failed run should also give the number of changes, because several pairs share an item count.

The sizes this benchmark measures are fixed in `main`: a local array of five `Configuration` values, from 10,000 items with 1,000 changes up to 100,000 items with 10,000 changes. The loop over that array does everything else, and the usage line at the top offers nothing but the google benchmark flags. Someone who wants 50,000 items with 2,000 changes has to edit the array and rebuild. Someone who cares about a single pair still goes through all five.

A benchmark filter is probably not a way around this. It selects among registered benchmarks, while the loop visits each configuration whatever the filter says. Building the catalogs most likely happens before the filter has any effect, so the 100,000-item ones would still cost their time. The choice has to be made before the loop, in the parent.

I want one flag that carries both numbers, `--configuration=ITEMS:CHANGES`, and that may be repeated. Separate flags for items and changes would look simpler, but they raise questions with no good answer: what a lone `--items` means, and how two sizes pair with two change counts. The two numbers only make sense together, as the struct already shows, so the flag mirrors the struct.

Given flags replace the built-in list instead of extending it, because the main reason to name a pair is to avoid the other runs. They run in the order given, and the same pair twice simply runs twice. When no flag is given, the vector is filled from `kConfigurations`, which holds the same five pairs in the same order, so a plain run measures what it measures today.

Opening the sizes to the command line makes two limits matter that so far only comments state. `build` needs at least 100 items, because the number of folders is used as a divisor and `items / kFilesPerFolder` is 0 below that. `change` draws random files until `picked` holds `changes` distinct ones. If there are more changes than files, the set rejects every further draw and the loop never ends. The built-in pairs respect both limits, but a typed one may not.

Take `--configuration=50:10` as the first example. Without a check, `folders` would be 0 and `files` 50, and the first use of the folder count as a divisor would be an integer division by zero. With the check, `canBuild` sees that 50 is less than `kFilesPerFolder`, prints that 50 items are too few and at least 100 are needed, and `main` returns 1. Under the present lines the flag means nothing at all, and the five built-in pairs run.

The second example sits on the other limit. For 10,000 items there are 100 folders and 9,900 files, so `10000:9900` is accepted and `10000:9901` is refused. The bound must be the number of files, not the number of items, since only files are drawn. A check against `items` would let 9,901 through and hang. The lower bound is 1 change, which also rejects a negative number that `std::from_chars` would happily read.

The check therefore needs the same split into folders and files that `build` computes. Repeating the two lines in the check would let them drift apart if the share of folders ever changed, and then the bound would be wrong without anyone noticing. I prefer to move the arithmetic into `Drive::of`, next to `firstFile`, and have both places call it. `build` gets the same `folders` and `files` for the same `items` as now.

For the parsing, `std::from_chars` suits better than `std::stoll`. It skips no leading white space, throws nothing, and says where it stopped, so I can insist on a colon right after the first number and on the end of the text after the second. `10000`, `10000:`, `10000:5x` and a number too large for `std::int64_t` all give none, and the message then shows the argument beside the expected form. I set no upper limit on the items: time and disk space are the practical bound there.

I match the flag by its bare name and only then require the equals sign. If I searched for `--configuration=` as a whole, `--configuration 10000:100` with a space would not match, would be passed on as somebody else's flag, and the five built-in pairs would start. Matching the bare name turns that slip into an error. A misspelt name such as `--configuraton=` is still passed on as before, because judging unknown flags is a separate question.

`takeConfigurations` also removes its flags from `argv`, so the benchmark library later receives only what is left for it. The library probably ignores arguments it does not know, but relying on that would break as soon as someone asked it to report them. The other arguments keep their order, the terminating null pointer is put back, and the count is lowered to match. Starting at index 0 treats the program name like any other kept argument and needs no special case.

All of this happens before the first `fork`. If the second of three pairs is bad, nothing has been built or measured yet, and the user does not wait through a large first run to learn about a typo. It returns 1 and writes to standard error, as the loop already does when a child fails. No catalogs exist at that point, so there is nothing to clean up.

The failure message needs a small extension too. It reads "the run for 100000 items failed" today, and three of the five built-in pairs have 100,000 items, so it already leaves open which one failed. With freely chosen pairs that gets worse, so the message gives the changes as well. The comments that state the two limits should say that the command line is checked against them, and the usage text at the top needs the flag, its effect and its bounds.

There is no test for this program that I would extend, so I would check it by hand with small pairs. `100:99` is the smallest catalog with the most changes it allows, and it should run to its summary line. `99:1`, `100:100`, `100:0` and `100` should each print a reason and exit with 1 before any benchmark output. Two valid flags should give two summary lines in the order typed, and a google benchmark flag placed between them should still take effect.

@@ -3,7 +3,12 @@
 // peak resident size (ru_maxrss) is its own; inside, the heap peak of the merge alone is counted
 // (C++ allocations through operator new, SQLite's through sqlite3_memory_highwater).
 //
-//   bench_catalog_sync [google benchmark flags]
+//   bench_catalog_sync [--configuration=ITEMS:CHANGES ...] [google benchmark flags]
+//
+// Each --configuration names a catalog size and the number of changes on each side, for example
+// --configuration=50000:2000. When any is given, those run in the order given and the built-in
+// sizes above do not. A configuration needs at least 100 items and one change, and at most as many
+// changes as there are files; one item in a hundred is a folder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -12,12 +17,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -98,6 +107,14 @@
   // Folders take the ids right after kMachineA and files follow. For 10,000 items there are 100
   // folders, so the first file is kMachineA + 101.
   std::int64_t firstFile() const { return kMachineA + 1 + folders; }
+  // How `items` items divide. Folders count as items: 10,000 gives 100 folders and 9,900 files, so
+  // 99 files each.
+  static Drive of(std::int64_t items) {
+    Drive drive;
+    drive.folders = items / kFilesPerFolder;
+    drive.files = items - drive.folders;
+    return drive;
+  }
 };
 
 // The four times are fixed at 1. Later changes set 5 or 7, so a changed row differs from the base
@@ -117,11 +134,9 @@
 // attribute on every 20th file.
 Drive build(const std::string& path, std::int64_t items) {
   { Catalog made(path); }
-  Drive drive;
-  // Folders count as items: 10,000 gives 100 folders and 9,900 files, so 99 files each. There must
-  // be at least 100 items, since the number of folders is a divisor below.
-  drive.folders = items / kFilesPerFolder;
-  drive.files = items - drive.folders;
+  // There must be at least 100 items, since the number of folders is a divisor below. canBuild
+  // checks this for sizes from the command line.
+  Drive drive = Drive::of(items);
   SQLiteDB db(path);
   db.exec("BEGIN");
   for (std::int64_t f = 0; f < drive.folders; ++f) {
@@ -150,7 +165,8 @@
   std::vector<std::int64_t> picked = shared;
   std::unordered_set<std::int64_t> seen(shared.begin(), shared.end());
   // Draws until there are enough distinct files; the set rejects repeats. The number of changes
-  // must not exceed the number of files, or this would never end.
+  // must not exceed the number of files, or this would never end; canBuild checks this for numbers
+  // from the command line.
   while (static_cast<std::int64_t>(picked.size()) < changes) {
     std::int64_t id = drive.firstFile() +
                       static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(drive.files));
@@ -306,15 +322,79 @@
       ->Iterations(5);
 }
 
+struct Configuration {
+  std::int64_t items = 0;
+  std::int64_t changes = 0;  // on each side
+};
+
+// What runs when the command line names no configuration.
+constexpr Configuration kConfigurations[] = {
+    {10'000, 1'000}, {100'000, 1'000}, {10'000, 100}, {100'000, 100}, {100'000, 10'000}};
+
+constexpr std::string_view kConfigurationFlag = "--configuration";
+
+// Reads what follows the flag's name, "=ITEMS:CHANGES" with two decimal numbers. Anything else,
+// such as a missing number or text after the second one, gives none.
+std::optional<Configuration> parseConfiguration(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  Configuration c;
+  const char* end = text.data() + text.size();
+  auto items = std::from_chars(text.data() + 1, end, c.items);
+  if (items.ec != std::errc{} || items.ptr == end || *items.ptr != ':') return std::nullopt;
+  auto changes = std::from_chars(items.ptr + 1, end, c.changes);
+  if (changes.ec != std::errc{} || changes.ptr != end) return std::nullopt;
+  return c;
+}
+
+// Whether build and change can make the catalogs of this configuration; prints why if not.
+bool canBuild(const Configuration& c) {
+  if (c.items < kFilesPerFolder) {
+    std::fprintf(stderr, "%lld items are too few, at least %lld are needed\n",
+                 static_cast<long long>(c.items), static_cast<long long>(kFilesPerFolder));
+    return false;
+  }
+  const std::int64_t files = Drive::of(c.items).files;
+  if (c.changes < 1 || c.changes > files) {
+    std::fprintf(stderr, "%lld items allow 1 to %lld changes, not %lld\n",
+                 static_cast<long long>(c.items), static_cast<long long>(files),
+                 static_cast<long long>(c.changes));
+    return false;
+  }
+  return true;
+}
+
+// Moves the --configuration flags from argv into `configurations` and leaves the other arguments
+// in their order for the benchmark library. Prints the reason and returns false on a bad flag.
+bool takeConfigurations(int& argc, char** argv, std::vector<Configuration>& configurations) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kConfigurationFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto c = parseConfiguration(argument.substr(kConfigurationFlag.size()));
+    if (!c) {
+      std::fprintf(stderr, "%s: expected --configuration=ITEMS:CHANGES\n", argv[i]);
+      return false;
+    }
+    if (!canBuild(*c)) return false;
+    configurations.push_back(*c);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct Configuration {
-    std::int64_t items;
-    std::int64_t changes;
-  };
-  const Configuration configurations[] = {
-      {10'000, 1'000}, {100'000, 1'000}, {10'000, 100}, {100'000, 100}, {100'000, 10'000}};
+  std::vector<Configuration> configurations;
+  // All flags are checked before the first child starts, so a bad one does not waste a long run.
+  if (!takeConfigurations(argc, argv, configurations)) return 1;
+  if (configurations.empty()) {
+    configurations.assign(std::begin(kConfigurations), std::end(kConfigurations));
+  }
   std::vector<std::string> peaks;
   for (const Configuration& c : configurations) {
     // Text still in the buffer would be copied into the child by fork and printed twice.
@@ -340,7 +420,8 @@
     // wait4 gives the usage of this one child, whereas the total for all children would report the
     // largest so far. A child that crashed or returned an error ends the whole run.
     if (wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "the run for %lld items failed\n", static_cast<long long>(c.items));
+      std::fprintf(stderr, "the run for %lld items and %lld changes a side failed\n",
+                   static_cast<long long>(c.items), static_cast<long long>(c.changes));
       return 1;
     }
     peaks.push_back(std::to_string(c.items) + " items, " + std::to_string(c.changes) +
